The story intro tests answer the skip dialog only on an intro's first or second cut, although a player can ask at other points. Please cover both answers on the first intro's cuts before its last, and on the second intro's middle cut. After No the story should carry on from where it stopped, and the player should be able to ask again. After Yes the result should not depend on the cut. Also cover a first intro that nobody touches, through to its automatic end. The tests must not affect each other through the process-wide skip flag.

The skip dialog is the one control that can interrupt a story intro at almost any moment, so its two answers should hold wherever the player happens to be. The present tests sample this thinly. The test for No presses the next-cut button once and asks on cut 2. The tests for Yes open the page and call AskSkip straight away, which means they ask on cut 1. A fault that appears only on cut 3 or 4 passes all of them.

There is a second gap in the test for No. Its name promises that the intro stays on its cut with the game running again, and it measures normalizedTime while the dialog is up. What a player cares about next is whether the story continues. If the clock came back but the current cut no longer handed over to the next one, a check of the cut alone would not notice. The useful check is that the following cut arrives within one cut length.

The automatic end has a similar blind spot. LeftOnTheLastCutTheIntroEndsByItselfFourSecondsOn reaches cut 5 by four presses within a single frame and then waits for AutoEndDelay. A player who just watches reaches cut 5 through the cuts handing over by themselves. Both routes probably arrive at the same state entry, but no check here ties the untouched route to the close event.

For the sweep over cuts I want one test instance per cut, not a loop inside one test. Once Yes is tapped, the page is leaving and a mode change is on its way, so a second round in the same bed would start from a used root and a used overlay. A parameterized fixture derived from IntroPagesTest gives each cut a fresh engine and fresh counters. It also makes a failure name the parameter it happened on.

The parameter runs from 1 to 4, written as Range(1, 5) because the upper bound is exclusive. Cut 5 stays out on purpose. It has no next cut to wait for, and it ends by itself after AutoEndDelay, so neither expectation of the sweep fits it. The check that a No is followed by cut + 1 makes sense exactly for those four values.

Getting to a given cut deserves a helper, because the same press loop already stands in three tests of the first intro and the second intro spells out two presses by hand. GoToCut presses from the current count up to the requested one and then steps once. From count 1, a request for 5 gives four presses, which is what the loops do today. A request for 3 gives two presses, and a request for 1 gives none and only steps a frame.

I make GoToCut a template over the page type. The existing lines use PageSkipBtn on PageIntroFirst and PageIntro, and a template asks nothing further about which class declares it. The loop is bounded by the requested cut, so a count that failed to move would produce failed expectations instead of a hang. The helper checks both the count and the cut, and the assertions already in the tests stay where they are.

The static PageIntroFirst::SkipIntro matters more once the sweep exists. It is set when the player confirms skip-all and it lives for the whole process. Each Yes instance leaves it true, while the No instances expect it to be false. The bed may already reset it, but this fixture does not do so in its own constructor. I clear it there and again in a destructor, so the tests here start clean and leave nothing behind for other suites in the process.

In the No sweep I let the cut run for half a second before asking. Without that, the position would be close to zero, and a cut that restarted after No would look almost the same as one that continued. With the dialog up I compare the position exactly across two seconds, and after the tap I require it to be no smaller than before. Then I wait for the next count for at most CutLength + 0.5 seconds.

Take parameter 4 as an example. The present tests never ask there, so they say nothing about it. With the sweep, the page goes to Intro_04, the dialog holds it for two seconds, and No puts the time scale back to 1. The count must still be 4 at that point, and must then become 5 with Intro_05 on screen. The close event count must stay 0, because declining a skip must not end the intro.

For Yes, each cut must give the same outcome: the flag set, the time scale back at 1, the page no longer in the Shown phase and exactly one change to GameType::Main. After that I wait for six times AutoEndDelay and check again. This matters most on cut 4, where the last cut and its automatic end would be nearest if the skipped intro kept playing. The close event must still not have run, since the first page documents it as belonging to a normal end.

Asking twice gets its own test, since a dialog that works only the first time would trap a player who changes their mind. The test waits until the first dialog is gone before it taps the skip button again, because otherwise AskSkip could pick up the one that is still closing. It then checks the message and the stopped clock once more, and confirms with Yes. One cut is enough here, as the sweep already covers the position in the story.

The second intro behaves differently, so I do not fold it into the sweep. There Yes jumps to Intro_Skip with the count at 3 and the opener's close action waits for the end button. I ask on its middle cut for both answers. I leave its last cut out of the Yes case because the count is already 3 there, so the jump would not show in the count. The end button is tapped and then invoked once more, and the close action must have run once, which fits the one-shot hide hooks of UIBase.

The untouched first intro waits for each count in turn with the usual half second to spare, then checks both sides of AutoEndDelay as the press-driven test does: nothing 0.1 s before it, one close event 0.1 s after it. The black cover must be up, and after another second the count of close events must still be 1. An ordinary end also leaves the mode to the close event, so modeChanges must be empty. Everything relies on members that the tests already use, so the pages themselves need no change.

@@ -4,8 +4,10 @@
  * a button is pressed, and its animator enters the matching cut a frame later, so the tests step
  * once between the two. The first intro ends through the close event given to Init, by button or
  * by its own delay. Skipping it through the dialog goes to the main game instead and leaves a
- * static flag that the second intro reads on opening. The fixture counts close events and notes
- * mode changes, so a test can tell an ending that happened once from one that was repeated.
+ * static flag that the second intro reads on opening, so the fixture clears it around every test.
+ * The fixture counts close events and notes mode changes, so a test can tell an ending that
+ * happened once from one that was repeated. Both answers of the skip dialog are played on each cut
+ * of the first intro before its last, since a player may ask at any of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
     Text("str_cancel", "Cancel");
     // The mode change is only noted: no mode scene loads here.
     root->modeChanger = [this](GameType type, std::function<void()>) { modeChanges.push_back(type); };
-  }
+    // The flag lives as long as the process, so a skip confirmed in one test would reach the next.
+    PageIntroFirst::SkipIntro = false;
+  }
+  ~IntroPagesTest() override { PageIntroFirst::SkipIntro = false; }
 
   // The first intro as a new player's start opens it, with a close event that counts.
   PageIntroFirst& OpenFirst() {
@@ -71,6 +76,15 @@
   // Reads the state the animator is really in, which may differ from page.cnt: the count moves
   // first, and the second intro can count past the cuts it has.
   static std::string Cut(const Kestovar::IntroPage& page) { return page.introAni->CurrentState(0).name; }
+  // Presses the next-cut button until the count should stand at `cut`, with no frame between the
+  // presses, and steps once so that the animator enters that cut.
+  template <class Page>
+  void GoToCut(Page& page, int cut) {
+    for (int i = page.cnt; i < cut; ++i) page.PageSkipBtn->onClick.Invoke();
+    h.Step();
+    EXPECT_EQ(page.cnt, cut);
+    EXPECT_EQ(Cut(page), "Intro_0" + std::to_string(cut));
+  }
   // A dialog that was closed may still be known to the UI, so one that is not active in the
   // hierarchy counts as no dialog.
   Kestovar::PopupMessage* Dialog() {
@@ -89,6 +103,10 @@
   int secondClosed = 0;
   std::vector<GameType> modeChanges;
 };
+
+// The first intro with the skip dialog asked for on the cut given by the parameter. Each cut gets
+// its own bed, because a confirmed skip leaves the page and the mode used up.
+class FirstIntroCutTest : public IntroPagesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(IntroPagesTest, TheNextCutButtonRaisesTheCountAndPlaysThatCutFromItsBeginning) {
   PageIntroFirst& page = OpenFirst();
@@ -125,8 +143,7 @@
   PageIntroFirst& page = OpenFirst();
   // The count starts at 1, so four clicks bring it to 5, and one step is enough to enter Intro_05
   // although no frame ran between the clicks.
-  for (int i = 0; i < 4; ++i) page.PageSkipBtn->onClick.Invoke();
-  h.Step();
+  GoToCut(page, 5);
   ASSERT_EQ(Cut(page), "Intro_05");
   page.PageSkipBtn->onClick.Invoke();
   EXPECT_EQ(closeEvents, 1);
@@ -143,8 +160,7 @@
 
 TEST_F(IntroPagesTest, LeftOnTheLastCutTheIntroEndsByItselfFourSecondsOn) {
   PageIntroFirst& page = OpenFirst();
-  for (int i = 0; i < 4; ++i) page.PageSkipBtn->onClick.Invoke();
-  h.Step();
+  GoToCut(page, 5);
   ASSERT_EQ(page.cnt, 5);
   // Checks both sides of the delay: nothing at 0.1 s before it, the end at 0.1 s after it.
   h.StepSeconds(PageIntroFirst::AutoEndDelay - 0.1);
@@ -154,10 +170,27 @@
   EXPECT_TRUE(overlay().isBlack);
 }
 
+TEST_F(IntroPagesTest, WatchedWithoutAPressTheIntroPlaysThroughAndEndsOnce) {
+  PageIntroFirst& page = OpenFirst();
+  for (int cut = 2; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(h.StepUntil([&] { return page.cnt == cut; }, Kestovar::IntroPage::CutLength + 0.5));
+    EXPECT_EQ(closeEvents, 0);
+  }
+  // The last cut came by itself here, and the delay counts from its beginning all the same.
+  h.StepSeconds(PageIntroFirst::AutoEndDelay - 0.1);
+  EXPECT_EQ(closeEvents, 0);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(closeEvents, 1);
+  EXPECT_TRUE(overlay().isBlack);
+  h.StepSeconds(1);
+  EXPECT_EQ(closeEvents, 1);
+  EXPECT_TRUE(modeChanges.empty()) << "the change of mode is left to the close event";
+}
+
 TEST_F(IntroPagesTest, TheEndButtonEndsTheIntroOnceWhateverComesAfter) {
   PageIntroFirst& page = OpenFirst();
-  for (int i = 0; i < 4; ++i) page.PageSkipBtn->onClick.Invoke();
-  h.Step();
+  GoToCut(page, 5);
   ASSERT_TRUE(page.EndBtn->interactable());
   // Four things could end the intro here: two clicks, the Hide and the automatic end. The close
   // event may come from just one of them, and an ordinary ending leaves the change of mode to that
@@ -207,8 +240,7 @@
 
 TEST_F(IntroPagesTest, NoLeavesTheIntroOnItsCutAndTheGameRunningAgain) {
   PageIntroFirst& page = OpenFirst();
-  page.PageSkipBtn->onClick.Invoke();
-  h.Step();
+  GoToCut(page, 2);
   Kestovar::PopupMessage& dialog = AskSkip(page);
   // Compared for exact equality after 2 s: at time scale 0 the animator must not advance at all.
   const float before = page.introAni->CurrentState(0).normalizedTime;
@@ -221,6 +253,42 @@
   EXPECT_EQ(Cut(page), "Intro_02");
   EXPECT_EQ(page.showPhase(), Phase::Shown);
   EXPECT_FALSE(PageIntroFirst::SkipIntro);
+  EXPECT_EQ(closeEvents, 0);
+}
+
+TEST_P(FirstIntroCutTest, AfterANoTheCutRunsOnFromWhereItStoodIntoTheNext) {
+  const int cut = GetParam();
+  PageIntroFirst& page = OpenFirst();
+  GoToCut(page, cut);
+  // Brings the cut away from its beginning, so that a restart after the No would show.
+  h.StepSeconds(0.5);
+  Kestovar::PopupMessage& dialog = AskSkip(page);
+  const float before = page.introAni->CurrentState(0).normalizedTime;
+  h.StepSeconds(2);
+  EXPECT_EQ(page.introAni->CurrentState(0).normalizedTime, before);
+  EXPECT_TRUE(h.Tap(*dialog.NoBtn));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(page.cnt, cut);
+  EXPECT_GE(page.introAni->CurrentState(0).normalizedTime, before) << "not from its beginning";
+  // No button is pressed from here on: the story itself has to go on.
+  ASSERT_TRUE(h.StepUntil([&] { return page.cnt == cut + 1; }, Kestovar::IntroPage::CutLength + 0.5));
+  EXPECT_EQ(Cut(page), "Intro_0" + std::to_string(cut + 1));
+  EXPECT_FALSE(PageIntroFirst::SkipIntro);
+  EXPECT_EQ(closeEvents, 0);
+}
+
+TEST_F(IntroPagesTest, AfterANoTheSkipCanBeAskedForAgainAndConfirmed) {
+  PageIntroFirst& page = OpenFirst();
+  EXPECT_TRUE(h.Tap(*AskSkip(page).NoBtn));
+  // The first dialog has to be gone, or the second question could find it still closing.
+  ASSERT_TRUE(h.StepUntil([&] { return !Dialog(); }, 2));
+  EXPECT_FALSE(PageIntroFirst::SkipIntro);
+  Kestovar::PopupMessage& again = AskSkip(page);
+  EXPECT_EQ(again.textMessage->text(), "Skip the story?");
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "the game stands still for the second question too";
+  EXPECT_TRUE(h.Tap(*again.YesBtn));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(PageIntroFirst::SkipIntro);
   EXPECT_EQ(closeEvents, 0);
 }
 
@@ -246,6 +314,23 @@
   h.StepSeconds(PageIntroFirst::AutoEndDelay * 6);
   EXPECT_EQ(modeChanges.size(), 1u);
 }
+
+TEST_P(FirstIntroCutTest, YesGoesToTheMainGameOnceAndNeverRunsTheCloseEvent) {
+  PageIntroFirst& page = OpenFirst();
+  GoToCut(page, GetParam());
+  EXPECT_TRUE(h.Tap(*AskSkip(page).YesBtn));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(PageIntroFirst::SkipIntro);
+  EXPECT_NE(page.showPhase(), Phase::Shown);
+  ASSERT_TRUE(h.StepUntil([&] { return !modeChanges.empty(); }, 3));
+  // The later the cut, the nearer the automatic end would be if the skipped intro played on.
+  h.StepSeconds(PageIntroFirst::AutoEndDelay * 6);
+  EXPECT_EQ(modeChanges, std::vector<GameType>{GameType::Main});
+  EXPECT_EQ(closeEvents, 0);
+}
+
+// The last cut is left out: no cut follows it, and it ends by itself.
+INSTANTIATE_TEST_SUITE_P(CutsBeforeTheLast, FirstIntroCutTest, ::testing::Range(1, 5));
 
 TEST_F(IntroPagesTest, AfterASkippedFirstIntroTheSecondOpensAtItsClose) {
   PageIntroFirst& first = OpenFirst();
@@ -281,9 +366,7 @@
 
 TEST_F(IntroPagesTest, TheSecondIntroCountsOnToFiveAfterItsCutsAndClosesThere) {
   PageIntro& page = OpenSecond();
-  page.PageSkipBtn->onClick.Invoke();
-  page.PageSkipBtn->onClick.Invoke();
-  h.Step();
+  GoToCut(page, 3);
   ASSERT_EQ(Cut(page), "Intro_03");
   // Cleared just before the two clicks that go past the last cut, so the warning count covers them
   // and nothing earlier.
@@ -302,6 +385,35 @@
   EXPECT_FALSE(page.SkipBtn->gameObject().activeSelf());
 }
 
+TEST_F(IntroPagesTest, NoOnTheSecondIntrosMiddleCutLetsItRunOnToItsLast) {
+  PageIntro& page = OpenSecond();
+  GoToCut(page, 2);
+  EXPECT_TRUE(h.Tap(*AskSkip(page).NoBtn));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(page.cnt, 2);
+  ASSERT_TRUE(h.StepUntil([&] { return page.cnt == 3; }, Kestovar::IntroPage::CutLength + 0.5));
+  EXPECT_EQ(Cut(page), "Intro_03") << "the last cut and not the skipped close";
+  EXPECT_TRUE(page.EndBtn->interactable());
+  EXPECT_EQ(secondClosed, 0);
+}
+
+TEST_F(IntroPagesTest, YesOnTheSecondIntrosMiddleCutWaitsAtItsCloseForTheEndButton) {
+  PageIntro& page = OpenSecond();
+  GoToCut(page, 2);
+  EXPECT_TRUE(h.Tap(*AskSkip(page).YesBtn));
+  h.Step();
+  EXPECT_EQ(page.cnt, 3);
+  EXPECT_EQ(Cut(page), "Intro_Skip");
+  // Time alone does not close it, and the dialog is long gone when the end button is tapped.
+  h.StepSeconds(Kestovar::IntroPage::CutLength * 3);
+  EXPECT_EQ(Cut(page), "Intro_Skip");
+  EXPECT_EQ(secondClosed, 0);
+  EXPECT_TRUE(h.Tap(*page.EndBtn));
+  page.EndBtn->onClick.Invoke();
+  EXPECT_EQ(secondClosed, 1) << "a second press does not close it again";
+  EXPECT_FALSE(PageIntroFirst::SkipIntro);
+}
+
 TEST_F(IntroPagesTest, YesOnTheSecondIntroJumpsToItsClose) {
   PageIntro& page = OpenSecond();
   EXPECT_TRUE(h.Tap(*AskSkip(page).YesBtn));
